What each KORA_ROTATE_TYPE means is written out separately in the frame, crop, size, inverse, point and box functions. One place picks the kernels, another tests the destination size, another swaps width and height, and others map coordinates or list the inverse. Nothing ties these together, so a slip in one would turn a picture one way and its landmarks another.

Please describe each turn in one place and have these functions work from that description. Callers must notice no difference: same results, return codes and messages, with KORA_ROTATE_180 still refused for frames, points and boxes.

The knowledge of what a turn does is scattered today. turn_planes switches on the type to choose kernels, fits_turn compares it with the two quarter turns, and is_supported lists the accepted types. rotate_img_rgba tests for KORA_ROTATE_90 and KORA_ROTATE_270 again, get_rotate_size has its own switch, get_dual_rotate_type has its own array, and update_points_u16_after_rotate_img has an if chain with the coordinate formulas.

Each of these is correct as it stands, so I am not chasing a wrong result. The weakness is that their agreement rests on the reader comparing them by hand. The formula for a landmark under KORA_ROTATE_90 has to match the kernel chosen in turn_planes and the swapped size in get_rotate_size, yet no shared definition connects the three. The face landmark task takes the inverse turn from get_dual_rotate_type and maps its landmarks back with it, so a disagreement would show up there as displaced points.

All four types fit one short description. A turn either exchanges x and y or it does not, and afterwards it may mirror x, y or both within the turned frame. KORA_ROTATE_270 exchanges the axes and mirrors x, KORA_ROTATE_90 exchanges them and mirrors y, KORA_ROTATE_180 mirrors both without an exchange, and KORA_ROTATE_NONE does none of this. I put these flags in a record called Turn, together with the inverse type and the plane kernels, and keep one record per type in kTurns.

Two small helpers then follow from the flags. turned_size exchanges width and height when the axes are exchanged, and turned_point maps one pixel. With them, fits_turn, the point function and the box function need no knowledge of individual quarter turns. get_rotate_size cannot use turned_size directly because it copies a caller-chosen number of bytes through void pointers, but it reads the same transposed flag.

Take point (10, 20) in a 640 x 480 frame. For KORA_ROTATE_270 the present formula gives (480 - 1 - 20, 10), which is (459, 10). In the new form the exchange gives (20, 10) in a 480 x 640 frame, and mirroring x gives 480 - 1 - 20 = 459, so the result is again (459, 10). For KORA_ROTATE_90 both forms give (20, 629), because 640 - 1 - 10 is 629.

The point arithmetic has to stay modulo 65536. The present code truncates width and height to uint16_t before subtracting. turned_point subtracts in uint32_t and truncates the result, and that yields the same low 16 bits. With a width of 65539 and x equal to 5 under KORA_ROTATE_90, the old form computes 3 - 1 - 5 = -3, which becomes 65533, and the new form computes 65539 - 1 - 5 = 65533 directly.

KORA_ROTATE_180 needs care, because its record makes it look ready for use. The frame, point and box functions refuse it today, while get_rotate_size and get_dual_rotate_type accept it, and I want to keep that contract. The record therefore carries an on_images flag. find_turn returns any known type, and find_image_turn returns null for a type that the image functions refuse. Supporting half turns would be a separate decision, since it changes a return code and needs kernels.

The order of checks also matters to callers. In image_crop_and_rotate_yuv420sp a region outside the source is logged even when the type is unsupported, whereas an unsupported type with a good region returns -1 without a message. I look the turn up before the region test, use it there only when it is not null, and return -1 silently afterwards. rotate_img keeps the same pattern: an unknown type passes its argument test and receives its -1 from rotate_img_yuv420sp.

The two kinds of plane work in turn_planes remain separate branches. It would be tempting to treat the unturned copy as one more kernel that works on w / 2 chroma pairs. For a width of 5, however, the copy moves 5 chroma bytes today, and two whole pairs would be only 4. The copy therefore keeps its byte count of min_u(cw, dst->width), and only the quarter turns go through the c1 and c2 pointers. Once the type is resolved before the call, turn_planes has no failure left to report, so it returns void.

The table stores the exported plane functions, such as rotate90_c1, and not the members of kRotateSimd. These are the functions that turn_planes and rotate_img_rgba call now, so the arguments and any handling of empty planes inside them stay as they are. Making the table constexpr also means that it holds plain function addresses and depends on no initialisation order between source files.

The table is indexed by the raw enum value, which the dual array also does today with nothing more than a comment to protect it. I add a static_assert on the four values so that a renumbering stops the build. Callers can pass any integer as the type, and find_turn converts it to unsigned, so a negative value becomes a large one and is rejected by the same comparison as 4 or above. get_dual_rotate_type continues to answer KORA_ROTATE_NONE for such values.

The box function currently calls the exported point and size functions on small arrays and ignores their return values. With the turn already resolved, it can call turned_point and turned_size itself. In an 8 x 4 frame, a box with x 0.25 to 0.5 and y 0.25 to 0.75 has corners (2, 1) and (3, 2). Under KORA_ROTATE_90 they go to (1, 5) and (2, 4), the minimum is (1, 4), and the 2 x 2 box in a 4 x 8 frame gives x 0.25 to 0.75 and y 0.5 to 0.75, as it does now. The pixel sizes stay uint16_t before the exchange, so their truncation does not change.

In-place use of the point function must survive as well. The present loop reads both coordinates before it writes dst[i]. turned_point takes its point by value and returns a new one, so the assignment to dst[i] happens after both reads, and src and dst may still be the same array. The early return of 0 for n <= 0 stays ahead of the type check, so an empty list with an unsupported type still succeeds.

Tests should pin the agreement that motivates this work. For both quarter turns, I would mark one pixel of a small non-square frame, turn the frame into an exactly fitting destination, and check that update_points_u16_after_rotate_img names the position where the mark lands. Mapping that point back with the type from get_dual_rotate_type must restore it. Further checks should cover KORA_ROTATE_180, which is refused for frames, points and boxes but accepted for sizes, the values -1 and 4, and an unturned NV12 copy of odd width.

@@ -28,51 +28,99 @@
     return (uint32_t)v;
 }
 
+// Signature of the exported plane kernels, rotate90_c1 and its siblings.
+using PlaneTurnFn = int (*)(const uint8_t *src, int sw, int sh, int ss, uint8_t *dst, int dw,
+                            int dh, int ds);
+
+// What one KORA_ROTATE_TYPE does, for the image, size, point and box functions alike: the axes are
+// exchanged or not, and then x, y or both are mirrored within the turned frame.
+struct Turn {
+    bool transposed;         // x and y, and so width and height, change places
+    bool mirror_x;           // x then counts from the right edge of the turned frame
+    bool mirror_y;           // y then counts from its bottom edge
+    bool on_images;          // the frame, point and box functions accept the type
+    KORA_ROTATE_TYPE dual;   // the turn that undoes this one
+    PlaneTurnFn c1, c2, c4;  // null for a type that has no kernels
+};
+
+// Indexed by the raw enum value.
+static_assert(KORA_ROTATE_270 == 0 && KORA_ROTATE_90 == 1 && KORA_ROTATE_180 == 2 &&
+                  KORA_ROTATE_NONE == 3,
+              "kTurns follows the numbering of KORA_ROTATE_TYPE");
+constexpr Turn kTurns[] = {
+    // 270: (x, y) goes to (H - 1 - y, x).
+    {true, true, false, true, KORA_ROTATE_90, rotate270_c1, rotate270_c2, rotate270_c4},
+    // 90: (x, y) goes to (y, W - 1 - x).
+    {true, false, true, true, KORA_ROTATE_270, rotate90_c1, rotate90_c2, rotate90_c4},
+    // 180: (x, y) goes to (W - 1 - x, H - 1 - y). Only the size and inverse functions accept it.
+    {false, true, true, false, KORA_ROTATE_180, nullptr, nullptr, nullptr},
+    // NONE: the image functions copy.
+    {false, false, false, true, KORA_ROTATE_NONE, nullptr, nullptr, nullptr},
+};
+
+// The record of a type, or null for a value outside the enumeration; a negative one arrives here
+// as a large unsigned number.
+const Turn *find_turn(unsigned type) {
+    return type < sizeof(kTurns) / sizeof(kTurns[0]) ? &kTurns[type] : nullptr;
+}
+
+// The same for the frame, point and box functions: null also for a type that they refuse.
+const Turn *find_image_turn(KORA_ROTATE_TYPE type) {
+    const Turn *t = find_turn((unsigned)type);
+    return t && t->on_images ? t : nullptr;
+}
+
+struct Extent {
+    uint32_t w, h;
+};
+
+// Size of a w x h frame or region after the turn.
+Extent turned_size(const Turn &t, uint32_t w, uint32_t h) {
+    return t.transposed ? Extent{h, w} : Extent{w, h};
+}
+
+// Where pixel p of a width x height frame lands in the turned frame, modulo 65536. In a 640 x 480
+// frame, point (10, 20) goes to (459, 10) for 270 and to (20, 629) for 90, matching where the
+// kernels put that pixel when the destination is exactly 480 x 640.
+KORA_POINT_U16 turned_point(const Turn &t, KORA_POINT_U16 p, uint32_t width, uint32_t height) {
+    const Extent e = turned_size(t, width, height);
+    KORA_POINT_U16 q = t.transposed ? KORA_POINT_U16{p.y, p.x} : p;
+    if (t.mirror_x) q.x = (uint16_t)(e.w - 1 - q.x);
+    if (t.mirror_y) q.y = (uint16_t)(e.h - 1 - q.y);
+    return q;
+}
+
 // A quarter turn of a w x h picture needs a destination of at least h x w;
 // the kernels would write outside a smaller one.
-bool fits_turn(uint32_t w, uint32_t h, const KORA_IMAGE *dst, int type) {
+bool fits_turn(const Turn &t, uint32_t w, uint32_t h, const KORA_IMAGE *dst) {
+    // An unturned copy is clipped to the destination, so any size will do.
+    if (!t.transposed) return true;
     // A 640 x 480 picture needs a destination at least 480 wide and 640 high.
-    if (type == KORA_ROTATE_90 || type == KORA_ROTATE_270) return dst->width >= h && dst->height >= w;
-    // An unturned copy is clipped to the destination in turn_planes, so any size will do.
-    return true;
+    const Extent e = turned_size(t, w, h);
+    return dst->width >= e.w && dst->height >= e.h;
 }
 
 inline uint32_t min_u(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // Turns the luma rectangle and its chroma rectangle (cw x ch pixels) into
-// the destination frame; type NONE copies what both sides hold.
-int turn_planes(const uint8_t *luma, const uint8_t *chroma, uint32_t cw, uint32_t ch,
-                uint32_t ss, KORA_IMAGE *dst, int type) {
+// the destination frame; a turn without kernels copies what both sides hold.
+void turn_planes(const Turn &t, const uint8_t *luma, const uint8_t *chroma, uint32_t cw,
+                 uint32_t ch, uint32_t ss, KORA_IMAGE *dst) {
     uint8_t *dchroma = nv12_chroma(dst);
     const int w = (int)cw, h = (int)ch, s = (int)ss, dw = (int)dst->width, dh = (int)dst->height,
               ds = (int)dst->stride;
-    switch (type) {
-    case KORA_ROTATE_90:
-        rotate90_c1(luma, w, h, s, dst->data, dw, dh, ds);
+    if (t.c1) {
+        t.c1(luma, w, h, s, dst->data, dw, dh, ds);
         // One two-byte chroma pixel covers 2 x 2 luma pixels, so both pixel counts halve while the
         // strides, counted in bytes, stay the same.
-        rotate90_c2(chroma, w / 2, h / 2, s, dchroma, dw / 2, dh / 2, ds);
-        return 0;
-    case KORA_ROTATE_270:
-        rotate270_c1(luma, w, h, s, dst->data, dw, dh, ds);
-        rotate270_c2(chroma, w / 2, h / 2, s, dchroma, dw / 2, dh / 2, ds);
-        return 0;
-    case KORA_ROTATE_NONE:
+        t.c2(chroma, w / 2, h / 2, s, dchroma, dw / 2, dh / 2, ds);
+    } else {
         copy_rows(luma, ss, dst->data, dst->stride, min_u(cw, dst->width), min_u(ch, dst->height));
         // The row length is not halved: cw / 2 pairs of two bytes take as many bytes as cw luma
         // pixels. Only the row count halves.
         copy_rows(chroma, ss, dchroma, dst->stride, min_u(cw, dst->width),
                   min_u(ch / 2, dst->height / 2));
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-// KORA_ROTATE_180 is left out: the frame, point and box functions refuse it, while get_rotate_size
-// still accepts it.
-bool is_supported(int type) {
-    return type == KORA_ROTATE_90 || type == KORA_ROTATE_270 || type == KORA_ROTATE_NONE;
+    }
 }
 
 }  // namespace
@@ -107,16 +155,18 @@
 
 KORA_API int rotate_img_yuv420sp(const KORA_IMAGE *src, KORA_IMAGE *dst, KORA_ROTATE_TYPE type) {
     // Both frames must be non-null at this point; rotate_img tests that before it calls.
-    if (!is_supported(type) || !fits_turn(src->width, src->height, dst, type)) return -1;
-    return turn_planes(src->data, nv12_chroma(src), src->width, src->height, src->stride, dst,
-                       type);
+    const Turn *turn = find_image_turn(type);
+    if (!turn || !fits_turn(*turn, src->width, src->height, dst)) return -1;
+    turn_planes(*turn, src->data, nv12_chroma(src), src->width, src->height, src->stride, dst);
+    return 0;
 }
 
 KORA_API int rotate_img(const KORA_IMAGE *src, KORA_IMAGE *dst, KORA_ROTATE_TYPE type) {
+    const Turn *turn = find_image_turn(type);
     // The null and zero tests must come before fits_turn, which reads dst. An unsupported type
     // passes this test and gets its -1 from rotate_img_yuv420sp.
     if (!src || !dst || !src->height || !src->width || !dst->height || !dst->width ||
-        (is_supported(type) && !fits_turn(src->width, src->height, dst, type))) {
+        (turn && !fits_turn(*turn, src->width, src->height, dst))) {
         KORA_LOGE("Invalid args.");
         return -1;
     }
@@ -124,11 +174,11 @@
 }
 
 KORA_API int rotate_img_rgba(const KORA_IMAGE *src, KORA_IMAGE *dst, KORA_ROTATE_TYPE type) {
-    if (!is_supported(type) || !fits_turn(src->width, src->height, dst, type)) return -1;
-    const int sw = (int)src->width, sh = (int)src->height, ss = (int)src->stride;
-    const int dw = (int)dst->width, dh = (int)dst->height, ds = (int)dst->stride;
-    if (type == KORA_ROTATE_90) return rotate90_c4(src->data, sw, sh, ss, dst->data, dw, dh, ds);
-    if (type == KORA_ROTATE_270) return rotate270_c4(src->data, sw, sh, ss, dst->data, dw, dh, ds);
+    const Turn *turn = find_image_turn(type);
+    if (!turn || !fits_turn(*turn, src->width, src->height, dst)) return -1;
+    if (turn->c4)
+        return turn->c4(src->data, (int)src->width, (int)src->height, (int)src->stride, dst->data,
+                        (int)dst->width, (int)dst->height, (int)dst->stride);
     // copy_rows takes the row length in bytes, hence the factor 4; the cast comes first so that
     // the product is formed in size_t.
     copy_rows(src->data, src->stride, dst->data, dst->stride,
@@ -150,20 +200,24 @@
     const uint32_t cw = to_pixels((box->xmax - box->xmin) * (float)src->width);
     const uint32_t y0 = to_pixels((float)src->height * box->ymin);
     const uint32_t ch = to_pixels((box->ymax - box->ymin) * (float)src->height);
+    const Turn *turn = find_image_turn(type);
     // Summed in 64 bits because to_pixels can return UINT32_MAX: in 32 bits, 1 + 4294967295 would
     // wrap to 0 and pass.
     if ((uint64_t)x0 + cw > src->width || (uint64_t)y0 + ch > src->height ||
-        (is_supported(type) && !fits_turn(cw, ch, dst, type))) {
+        (turn && !fits_turn(*turn, cw, ch, dst))) {
         KORA_LOGE("Invalid args");
         return -1;
     }
+    // An unsupported type is refused without a message, but only after the region was checked.
+    if (!turn) return -1;
     const size_t ss = src->stride;
     const uint8_t *luma = src->data + y0 * ss + x0;
     // Chroma has one row per two luma rows, and x0 is rounded down to even so that the copy starts
     // on the first byte of a pair. For x0 = 5 and y0 = 7 it starts 3 rows into the chroma plane,
     // at byte 4.
     const uint8_t *chroma = src->data + ss * (even_up(src->height) + y0 / 2) + (x0 & ~1u);
-    return turn_planes(luma, chroma, cw, ch, src->stride, dst, type);
+    turn_planes(*turn, luma, chroma, cw, ch, src->stride, dst);
+    return 0;
 }
 
 KORA_API int image_crop_and_rotate(const KORA_IMAGE *src, const KORA_BOX *box, KORA_IMAGE *dst,
@@ -179,52 +233,29 @@
                              KORA_ROTATE_TYPE type, int size) {
     // Only the low eight bits of size count, so 256 would copy nothing.
     const size_t n = (uint8_t)size;
-    switch (type) {
-    case KORA_ROTATE_270:
-    case KORA_ROTATE_90:
-        // The outputs must not overlap the inputs: with w_out equal to w, the second copy would
-        // read the value just overwritten.
-        memcpy(w_out, h, n);
-        memcpy(h_out, w, n);
-        return 0;
-    case KORA_ROTATE_180:
-    case KORA_ROTATE_NONE:
-        memcpy(w_out, w, n);
-        memcpy(h_out, h, n);
-        return 0;
-    default:
-        return -1;
-    }
+    const Turn *turn = find_turn((unsigned)type);
+    if (!turn) return -1;
+    // The outputs must not overlap the inputs: in a quarter turn with w_out equal to w, the second
+    // copy would read the value just overwritten.
+    memcpy(w_out, turn->transposed ? h : w, n);
+    memcpy(h_out, turn->transposed ? w : h, n);
+    return 0;
 }
 
 KORA_API KORA_ROTATE_TYPE get_dual_rotate_type(unsigned type) {
-    // Indexed by the raw enum value, so the order here is tied to the numbering of
-    // KORA_ROTATE_TYPE.
-    static const KORA_ROTATE_TYPE dual[3] = {KORA_ROTATE_90, KORA_ROTATE_270, KORA_ROTATE_180};
-    return type < 3 ? dual[type] : KORA_ROTATE_NONE;
+    const Turn *turn = find_turn(type);
+    return turn ? turn->dual : KORA_ROTATE_NONE;
 }
 
 KORA_API int update_points_u16_after_rotate_img(const KORA_POINT_U16 *src, KORA_POINT_U16 *dst,
                                                 int n, uint32_t width, uint32_t height,
                                                 KORA_ROTATE_TYPE type) {
     if (n <= 0) return 0;
-    // Arithmetic modulo 65536 still works for a width of 65536: W becomes 0 and W - 1 - x wraps to
-    // 65535 - x.
-    const uint16_t W = (uint16_t)width, H = (uint16_t)height;
-    if (!is_supported(type)) return -1;
-    for (int i = 0; i < n; ++i) {
-        // Both coordinates are read before dst[i] is written, so src and dst may be the same
-        // array.
-        const uint16_t x = src[i].x, y = src[i].y;
-        // In a 640 x 480 frame, point (10, 20) goes to (459, 10) for 270 and to (20, 629) for 90,
-        // matching where the kernels put that pixel when the destination is exactly 480 x 640.
-        if (type == KORA_ROTATE_270)
-            dst[i] = KORA_POINT_U16{(uint16_t)(H - 1 - y), x};
-        else if (type == KORA_ROTATE_90)
-            dst[i] = KORA_POINT_U16{y, (uint16_t)(W - 1 - x)};
-        else
-            dst[i] = KORA_POINT_U16{x, y};
-    }
+    const Turn *turn = find_image_turn(type);
+    if (!turn) return -1;
+    // turned_point takes its point by value, so both coordinates are read before dst[i] is written
+    // and src and dst may be the same array.
+    for (int i = 0; i < n; ++i) dst[i] = turned_point(*turn, src[i], width, height);
     return 0;
 }
 
@@ -235,7 +266,8 @@
         *dst = *src;
         return 0;
     }
-    if (!is_supported(type)) return -1;
+    const Turn *turn = find_image_turn(type);
+    if (!turn) return -1;
     const KORA_BOX b = *src;
     const uint16_t x0 = (uint16_t)to_pixels(b.xmin * (float)width);
     const uint16_t y0 = (uint16_t)to_pixels(b.ymin * (float)height);
@@ -244,26 +276,21 @@
     // The second corner is the last pixel inside the box, hence the - 1. In an 8 x 4 frame, x 0.25
     // to 0.5 and y 0.25 to 0.75 give corners (2, 1) and (3, 2), which a 90 turn moves to (1, 5)
     // and (2, 4).
-    const KORA_POINT_U16 corners[2] = {{x0, y0},
-                                       {(uint16_t)(x0 + bw - 1), (uint16_t)(y0 + bh - 1)}};
-    KORA_POINT_U16 turned[2];
-    update_points_u16_after_rotate_img(corners, turned, 2, (uint32_t)width, (uint32_t)height,
-                                       type);
-    uint32_t tw = 0, th = 0;
-    uint16_t tbw = 0, tbh = 0;
-    // The last argument is the byte size of the values: 4 for the frame sizes, 2 for the uint16_t
-    // box sizes.
-    get_rotate_size(&width, &height, &tw, &th, type, 4);
-    get_rotate_size(&bw, &bh, &tbw, &tbh, type, 2);
+    const uint32_t fw = (uint32_t)width, fh = (uint32_t)height;
+    const KORA_POINT_U16 p0 = turned_point(*turn, {x0, y0}, fw, fh);
+    const KORA_POINT_U16 p1 =
+        turned_point(*turn, {(uint16_t)(x0 + bw - 1), (uint16_t)(y0 + bh - 1)}, fw, fh);
+    const Extent frame = turned_size(*turn, fw, fh);
+    const Extent box = turned_size(*turn, bw, bh);
     // A turn changes which corner is top left, so the minimum is taken on each axis. The example
     // above gives (1, 4), and with a 2 x 2 box in a 4 x 8 frame the result is x 0.25 to 0.75, y
     // 0.5 to 0.75.
-    const uint16_t mx = turned[0].x < turned[1].x ? turned[0].x : turned[1].x;
-    const uint16_t my = turned[0].y < turned[1].y ? turned[0].y : turned[1].y;
-    dst->xmin = (float)mx / (float)tw;
-    dst->xmax = (float)(mx + tbw) / (float)tw;
-    dst->ymin = (float)my / (float)th;
-    dst->ymax = (float)(my + tbh) / (float)th;
+    const uint16_t mx = p0.x < p1.x ? p0.x : p1.x;
+    const uint16_t my = p0.y < p1.y ? p0.y : p1.y;
+    dst->xmin = (float)mx / (float)frame.w;
+    dst->xmax = (float)(mx + box.w) / (float)frame.w;
+    dst->ymin = (float)my / (float)frame.h;
+    dst->ymax = (float)(my + box.h) / (float)frame.h;
     return 0;
 }
 
